The qvn_conf_check tests should cover runs in which the main configuration and the database list both have something wrong. The findings of both files must appear and the worse status must win, also with --connect, so that one file's trouble cannot hide the other's.

The tool reads two files and gives one exit status, so it has to combine two results. As far as I know, the existing tables vary one file while the other stays empty, and the connect test probably keeps its main file empty as well. A tool that let the second file's nonzero status overwrite the first, or stopped after the first file with a complaint, could then pass most of these checks. The combination deserves its own test.

I prefer a separate test to more rows in the tables, because a table row probably describes one file and its expected lines have that file's name removed. Here the names and their order matter, so I compare the whole output. I expect the main file first and the list second, which is probably the order in which the tool already reports two missing files.

Two directions are needed, since either file can be the worse one. With a main file of "[other]" and "key=1", and a list whose section [a] lacks both user keys, I expect status 2 and one line per file. With the main file missing and a list that repeats section [a] in line 7, I again expect status 2, and the list's milder finding must still follow the missing-file line. A status taken from the last file alone would give 1 in the second run. The present lines run neither combination; the new ones pin both.

For --connect, the neighbouring checks use a wrong password and look only at the status and at what is said of the connection. I repeat that list with the same harmless complaint in the main file and expect status 1, the main file's line and "section [shop]: cannot connect: " together. I match substrings there, because the server words part of the message and the repeated keys add lines of their own. This goes last, so the changed main file affects no earlier check. The messages I expect are ones that the tool should already give for each file alone, so only the tests need to change.

@@ -210,6 +210,25 @@
   // does not have stops it.
   EXPECT_TRUE(daemon_starts("", "cli_listen_ip=localhost\n"));
   EXPECT_FALSE(daemon_starts("", "cli_listen_ip=203.0.113.200\n"));
+}
+
+TEST_F(ConfCheck, TellsOfBothFilesAndEndsWithTheWorseStatus) {
+  write_main("[other]\nkey=1\n");
+  write_list(std::string("[a]\n") + kHost + "db_name=x\n");
+  const Ending list_worse = check();
+  EXPECT_EQ(list_worse.status, 2);
+  EXPECT_EQ(list_worse.out,
+            "conf/qvn_web_helper.conf:1: section [other] is not read\n"
+            "conf/qvn_db_info.conf:1: section [a] has no db_user, db_user_password: "
+            "the daemon does not start\n");
+  // The other way round: the list only loses a section, but there is no main file.
+  std::filesystem::remove(folder_.path() / "conf/qvn_web_helper.conf");
+  write_list(database("a", "one") + "[a]\nport=1\n");
+  const Ending main_worse = check();
+  EXPECT_EQ(main_worse.status, 2);
+  EXPECT_EQ(main_worse.out,
+            "conf/qvn_web_helper.conf: No such file or directory\n"
+            "conf/qvn_db_info.conf:7: section [a] again: only the one in line 1 is read\n");
 }
 
 TEST_F(ConfCheck, TakesAFolderAndAnswersForFilesThatCannotBeUsed) {
@@ -298,6 +317,12 @@
   EXPECT_THAT(wrong.out, HasSubstr("section [shop]: cannot connect: "));
   EXPECT_THAT(wrong.out, HasSubstr("password authentication failed for user \"few\""));
   EXPECT_THAT(wrong.out, Not(HasSubstr("wrong")));
+  // A complaint about the main file does not keep the database from being tried.
+  support::write_file(folder.path() / "qvn_web_helper.conf", "[other]\nkey=1\n");
+  const Ending both = list(few + "db_user_password=wrong\n");
+  EXPECT_EQ(both.status, 1);
+  EXPECT_THAT(both.out, HasSubstr("qvn_web_helper.conf:1: section [other] is not read\n"));
+  EXPECT_THAT(both.out, HasSubstr("section [shop]: cannot connect: "));
 }
 
 }  // namespace
